The round-trip tests exercise one kind of wrong decompressor output, the kind cut off at the same early byte for both block sizes. Nothing checks output that is right at the smaller block size and cut only at the larger one, output that runs on past the end of the test data, or output of the right length with changed bytes. Please cover these three cases with real commands, so that a weaker comparison or a wrong failure report is noticed. The existing cases should also confirm that both runs were exported and that a passing run carries no failure.

The present failure case expects the status text to name byte 65536 and a length of 65535 against `point["block_bytes"]`. The output is therefore a correct prefix that stops one byte short of 64K, and it is wrong in the same way at the 256K and 512K sizes. The header comment describes the same scope, since it says that a truncated output fails the run and mentions no other kind of wrong output.

That leaves several weaker implementations undetected. A comparison that looks only at lengths would reject the short output and still accept one with changed bytes. A comparison that reads only as many bytes as `TORVANE.TST` holds would accept an output with extra data after the correct part. A report that always named the first block size of the sweep would look right too, because the first size is among those that fail.

For the last point I want a decompressor whose output is good at one size and bad at the next. Block sizes of 128K and 256K with a cap of 200000 bytes give this, since 131072 bytes fit under the cap and 262144 do not. Piping through `head -c 200000` is enough, and no step is to blame, because a pipeline ends with the status of its last command and `head` succeeds.

The expected values for that case follow from the rule the present check already pins down, namely that the position counts from 1 and is one past a correct prefix. At 256K the status is a difference at byte 200001, with length 200000 against 262144. The printed line has to name 256K rather than 128K and count 2 failed runs, because the two runs at 128K pass. A correct gzip command line goes in front as command 1, and the output must not contain `Command 1 `, so the failure also has to be attributed to the right command.

The same case is worth checking in both exports. In the JSON, `verified` is false and `failure` is set only where the command is 2 and the block is 262144 bytes. In the CSV, rows go by block size, then command, then run, so the last fields are six times `true` followed by two times `false`. An implementation that carried a failure over to another size or command would break one of these lists.

The other two kinds of wrong output fit in one test with two command lines. The first sends the decompressed data through `cat - in.bin`, so the whole input file follows a correct copy of the test data. At 128K that makes 393216 bytes, of which the first 131072 are right. The second sends the data through `tr a b`, which keeps the length and changes every byte `a`. The input is 256K of incompressible bytes, and 128K of such data holds that value some 500 times on average, so an unaffected block is not a practical concern.

For these two I compare only the start of the status, up to `TORVANE.TST`. The present check establishes the full wording for a short output. It does not establish whether the lengths are printed when they are equal, and the position for the `tr` case depends on where the first `a` falls in the test data. What matters here is that the comparison fails and that the failure is described as a difference, so I assert that much, together with a null `step` and exit status 3. I also leave the printed lines alone, since two failing commands in one run is a layout that still has to be checked before a test fixes it.

The full status text is needed at a second position now, with different numbers. In the present lines it is put together inside the expectation from a literal, `std::to_string` and a closing parenthesis. I prefer one small function that takes the byte, the length and the test length, built on a constant for the opening words, which the looser check can use by itself. For the existing case with a block of 262144 bytes, both forms give "decompressed output differs from TORVANE.TST at byte 65536 (length 65535 against 262144)", so that expectation is as strict as before.

The existing failure case also has a gap in its loop. It asserts that there are 6 results, but it then iterates over `point["runs"]` without looking at its size. If the export wrote an empty `runs` array, the inner loop would execute no expectation and the JSON part would pass. The case has two runs per point, so asserting a size of 2 before the inner loop closes this gap, and the new cases do the same.

The passing case needs a small addition as well. It checks only that `verified` is true for the first run of each point, so a run exported as verified and yet carrying a failure object would pass. The failure case already expects `failure` to be null for the command that verifies, so the same expectation belongs here. I keep to the first run, because I do not want this case to depend on the default number of runs.

I considered adding the three outputs as further command lines to the existing failure case. That would change its result count and its list of CSV fields, and the 64K truncation would be harder to tell apart from the cap that lies between two sizes. Separate tests keep each expectation readable, and a failure then points at one kind of output.

In the new loop I assert that `failure` is an object before reading its members, because indexing a null value through a const reference could abort the test program instead of reporting a failed check. Both new tests also expect `TORVANE.DEC` to be gone afterwards, as the passing case probably does already. The header comment then has to name all the kinds of wrong output, so it speaks of one that is cut short, too long or altered.

@@ -1,7 +1,7 @@
 // The round trip on the whole run (runWhole, in this process) with a real
 // compressor: a command line that leaves its decompressed output as
-// TORVANE.DEC has it compared with TORVANE.TST, and a truncated one fails the
-// run.
+// TORVANE.DEC has it compared with TORVANE.TST, and one that is cut short, too
+// long or altered fails the run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +46,16 @@
 // With -c, gzip leaves TORVANE.TST in place, which the later comparison needs.
 const std::string kCompress = "gzip -1 -n -c TORVANE.TST >TORVANE.OUT";
 
+// How the status of every failed comparison begins.
+const std::string kDiffers = "decompressed output differs from TORVANE.TST";
+
+// The whole status for an output cut short: the first byte that differs, counted from 1, and the
+// lengths of the output and of the test file.
+std::string differsAt(int64_t byte, int64_t length, int64_t testLength) {
+  return kDiffers + " at byte " + std::to_string(byte) + " (length " + std::to_string(length) +
+         " against " + std::to_string(testLength) + ")";
+}
+
 TEST(RoundTrip, ATruncatingDecompressorFailsAtTheFirstBlockSizeWithStatusThree) {
   testing::ScopedTempDir dir;
   writeFile("in.bin", testing::pseudoRandom(512 * 1024, 3));
@@ -74,6 +84,8 @@
   const Json results = Json::parse(readFile("trip.json"))["results"];
   ASSERT_EQ(results.size(), 6u);  // 256K and 512K, three command lines
   for (const Json& point : results) {
+    // Without this check, a point without runs would pass with nothing compared.
+    ASSERT_EQ(point["runs"].size(), 2u) << point;
     for (const Json& r : point["runs"]) {
       const int command = point["command"];
       SCOPED_TRACE(point["block_kb"].dump() + " " + std::to_string(command));
@@ -83,8 +95,7 @@
         // which succeeds. Only the comparison fails.
         EXPECT_TRUE(r["failure"]["step"].is_null());
         EXPECT_EQ(r["failure"]["status"],
-                  "decompressed output differs from TORVANE.TST at byte 65536 (length 65535 "
-                  "against " + std::to_string(point["block_bytes"].get<int64_t>()) + ")");
+                  differsAt(65536, 65535, point["block_bytes"].get<int64_t>()));
       } else {
         // Command 3 writes no TORVANE.DEC, so its result is null, neither true nor false; a file
         // left over from command 2 would show up here. Both branches are Json because bool and
@@ -101,6 +112,69 @@
                                       "true", "true", "false", "false", "", ""}));
 }
 
+TEST(RoundTrip, ACappingDecompressorFailsOnlyAtTheBlockSizeAboveItsCap) {
+  testing::ScopedTempDir dir;
+  writeFile("in.bin", testing::pseudoRandom(256 * 1024, 5));
+  // The cap lies between the two block sizes, 131072 and 262144 bytes.
+  writeFile("trip.cfg",
+            crlf({"in.bin", "128", "1", "128", "FileSize", "128", "100", "0",
+                  kCompress + "; gzip -d -c TORVANE.OUT >TORVANE.DEC", "> gzip",
+                  kCompress + "; gzip -d -c TORVANE.OUT | head -c 200000 >TORVANE.DEC",
+                  "> capping"}));
+  const testing::ProgramRun run = torvane(
+      {"--runs", "2", "--export-json", "trip.json", "--export-csv", "trip.csv", "trip.cfg"});
+  EXPECT_EQ(run.exitStatus, 3) << run.out << run.err;
+  // The size named is the first that failed, not the first of the sweep.
+  EXPECT_NE(run.out.find("Command 2 \"capping\" failed at block size 256K: " +
+                         differsAt(200001, 200000, 262144) + " (2 runs failed)\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("Command 1 "), std::string::npos) << run.out;
+  EXPECT_FALSE(fileExists("TORVANE.DEC"));
+
+  const Json results = Json::parse(readFile("trip.json"))["results"];
+  ASSERT_EQ(results.size(), 4u);  // 128K and 256K, two command lines
+  for (const Json& point : results) {
+    ASSERT_EQ(point["runs"].size(), 2u) << point;
+    const bool cut = point["command"] == 2 && point["block_bytes"] == 262144;
+    for (const Json& r : point["runs"]) {
+      EXPECT_EQ(r["verified"], !cut) << point;
+      EXPECT_EQ(r["failure"].is_null(), !cut) << point;
+    }
+  }
+  EXPECT_EQ(lastFields(readFile("trip.csv")),
+            (std::vector<std::string>{"true", "true", "true", "true",  //
+                                      "true", "true", "false", "false"}));
+}
+
+TEST(RoundTrip, OutputThatIsTooLongOrAlteredFails) {
+  testing::ScopedTempDir dir;
+  writeFile("in.bin", testing::pseudoRandom(256 * 1024, 6));
+  // The first output starts with all of the test file; the second has its length.
+  writeFile("trip.cfg",
+            crlf({"in.bin", "128", "1", "128", "FileSize", "128", "100", "0",
+                  kCompress + "; gzip -d -c TORVANE.OUT | cat - in.bin >TORVANE.DEC",
+                  "> appending", kCompress + "; gzip -d -c TORVANE.OUT | tr a b >TORVANE.DEC",
+                  "> altering"}));
+  const testing::ProgramRun run =
+      torvane({"--runs", "2", "--export-json", "trip.json", "trip.cfg"});
+  EXPECT_EQ(run.exitStatus, 3) << run.out << run.err;
+  EXPECT_FALSE(fileExists("TORVANE.DEC"));
+
+  const Json results = Json::parse(readFile("trip.json"))["results"];
+  ASSERT_EQ(results.size(), 4u);  // 128K and 256K, two command lines
+  for (const Json& point : results) {
+    ASSERT_EQ(point["runs"].size(), 2u) << point;
+    for (const Json& r : point["runs"]) {
+      EXPECT_EQ(r["verified"], false) << point;
+      ASSERT_TRUE(r["failure"].is_object()) << point;
+      EXPECT_TRUE(r["failure"]["step"].is_null()) << point;
+      const std::string status = r["failure"]["status"].get<std::string>();
+      EXPECT_EQ(status.rfind(kDiffers, 0), 0u) << status;
+    }
+  }
+}
+
 TEST(RoundTrip, ACorrectDecompressorPassesWithStatusZero) {
   testing::ScopedTempDir dir;
   writeFile("in.bin", testing::pseudoRandom(256 * 1024, 4));
@@ -115,7 +189,10 @@
   // The sizes are 128K and 256K. Without this check, an empty result list would pass the loop
   // below with nothing compared.
   ASSERT_EQ(results.size(), 2u);
-  for (const Json& point : results) EXPECT_EQ(point["runs"][0]["verified"], true) << point;
+  for (const Json& point : results) {
+    EXPECT_EQ(point["runs"][0]["verified"], true) << point;
+    EXPECT_TRUE(point["runs"][0]["failure"].is_null()) << point;
+  }
 }
 
 }  // namespace
